Saving the plug-in state through getState fails as soon as the host's stream accepts a piece of the data in more than one part, although nothing is lost. A save that really fails leaves its half-written state behind the stream's position, where the host's next data follows it. A chunk larger than setState accepts is saved with kResultOk and can never be loaded. Wanted: partial writes are carried on to the end, a failed save puts the stream back where it began if it can seek, and an oversized chunk is refused when saving. The stored format stays as it is.

getState writes the state in pieces: the chunk size, the program number, the chunk and, when ownBypass is set, the eight-byte bypass tail. Each piece goes through writeAll, which calls the stream's write once and demands that written equals size. A stream that answers kResultOk with a smaller count has done nothing wrong, because numBytesWritten exists to report exactly that. writeAll nevertheless treats it as a failure, and getState answers kResultFalse, so the host loses a state that the stream was ready to take.

Take a chunk of 100000 bytes, a plug-in with its own bypass, and a stream that accepts at most 65536 bytes per call. Today the two header fields go through, the chunk write reports 65536, the comparison with 100000 fails and getState answers kResultFalse. With a loop, the second call offers the remaining 34464 bytes, the tail follows, and the stream ends up with 100016 bytes and kResultOk. The bytes are the same ones that a stream taking everything at once would receive, so the stored format does not change.

The loop needs a firm stopping rule. It goes on only while the stream answers kResultOk and takes at least one byte. A zero count ends it, otherwise a full stream would keep the user-interface thread spinning. A count below zero or above what was offered makes no sense and also ends the save, as it does today through the equality test. The loop therefore tolerates partial progress and nothing else.

The second weakness shows when a save fails for good. By then the header and part of the chunk can already be in the stream, and getState just returns. In the example above, the position has moved by 65544 bytes when kResultFalse is returned. If the host keeps several things in one stream and carries on after the failure, its next record lands behind a fragment that no reader expects. Going back to the starting point lets the next write cover the fragment.

To go back I have to know how far the save came, across all pieces. A free function such as writeAll has no place to keep that count, so I replace it with a small StateWriter that holds the stream and the number of bytes taken so far. The count also includes bytes that the stream reports together with an error code, since the position has probably moved by those too. If a stream takes 1000 bytes in all and then answers zero, the writer seeks back by 1000 and getState still answers kResultFalse.

I considered asking the stream for its position with tell and seeking to that absolute position later. That adds a call that can fail before anything is written, and a stream without tell would need a fallback. Building the whole state in one buffer and writing it once is no better: it copies a chunk that can be very large, and a single write can still be partial. Counting and seeking relative to the current position with kIBSeekCur needs neither. It remains a best effort, because a stream that cannot seek stays where it is, and bytes already written are not erased but only lie ahead of the position again.

The third case is a save that succeeds and is worthless. The class declares kMaxStateChunkSize, 256 * 1024 * 1024, as the largest chunk that setState accepts, but getState only checks that size is positive and data is not null. A chunk of 300 MiB, 314572800 bytes, is written in full and answered with kResultOk, and the loss only appears when the project is opened again. With the upper bound in the same condition, getState answers kResultFalse before the first write. A chunk of exactly the limit is still saved, which matches the meaning of the constant.

In getState the early return for plug-ins without their own bypass goes away. One flag, whole, carries the outcome of the header, the chunk and the optional tail, so there is a single place that takes the bytes back and answers kResultFalse. The tail is still filled only after the chunk has gone through, so isOwnBypassOn is asked at the same point as now. The two header fields remain two separate writes of four bytes.

A caller notices three things: saves that used to fail on partial writes now succeed, a failed save moves the stream back, and an oversized chunk fails at once. On a stream that takes every piece whole, the calls and their results are the same as before for any chunk within the limit. The comment at the top of the file describes the rules of the state stream, so the rules for saving belong there as well.

Tests should use a stream with a cap per write and compare its bytes with those of an uncapped stream, with and without the own bypass. A second stream should run full at different points: inside the header, inside the chunk and inside the tail. In each case I expect kResultFalse and the position the stream had before the call, ideally starting from a position other than zero so that a wrong absolute seek would show. A plug-in that reports a size one above the limit should give kResultFalse with no write at all, and it can do so without really allocating that much memory.

@@ -2,7 +2,9 @@
 // chunk; for a plug-in whose bypass is the adapter's own ('MByp'), then the tag "MByp" and the
 // bypass (int32, 0 or 1). A stream that ends with the chunk is one saved before the bypass was
 // kept and loads with bypass off. Nothing is applied unless the whole stream arrived and the
-// plug-in took its chunk.
+// plug-in took its chunk. A save goes on as long as the stream takes bytes, in however many
+// parts; one that fails goes back to where it began, where the stream can seek. A chunk larger
+// than a load accepts is not saved.
 
 #include "framework/ByteOrder.h"
 #include "framework/TarselOS.h"
@@ -76,11 +78,45 @@
     return BypassTail::Off;
 }
 
-bool writeAll(Vst3::IBStream* stream, const void* data, int32_t size)
-{
-    int32_t written = 0;
-    return stream->write(const_cast<void*>(data), size, &written) == Vst3::kResultOk && written == size;
-}
+// Writes the pieces of one state and counts the bytes the stream took, so that a save that
+// fails can be taken back.
+class StateWriter
+{
+public:
+    explicit StateWriter(Vst3::IBStream* target) : stream(target) {}
+
+    // Writes until the stream has all of size; false when it fails or takes no more.
+    bool write(const void* data, int32_t size)
+    {
+        const auto* at = static_cast<const uint8_t*>(data);
+        int32_t total = 0;
+        while (total < size)
+        {
+            const int32_t rest = size - total;
+            int32_t written = 0;
+            const Vst3::tresult result = stream->write(const_cast<uint8_t*>(at + total), rest, &written);
+            if (written <= 0 || written > rest)
+                return false;
+            total += written;
+            taken += written;
+            if (result != Vst3::kResultOk)
+                return false;
+        }
+        return true;
+    }
+
+    // Back to where the state began; a stream that cannot seek stays where it is.
+    void takeBack()
+    {
+        if (taken > 0)
+            stream->seek(-taken, Vst3::kIBSeekCur, nullptr);
+        taken = 0;
+    }
+
+private:
+    Vst3::IBStream* stream;
+    int64_t taken = 0;
+};
 
 } // namespace
 
@@ -137,19 +173,27 @@
     const int32_t program = plugin->getProgram();
     void* data = nullptr;
     const int32_t size = plugin->getChunk(&data);
-    if (size <= 0 || !data)
+    // A chunk setState would refuse is no state to keep.
+    if (size <= 0 || size > kMaxStateChunkSize || !data)
         return Vst3::kResultFalse;
     uint8_t header[8];
     Tarsel::writeLE32(header, uint32_t(size));
     Tarsel::writeLE32(header + 4, uint32_t(program));
-    if (!writeAll(state, header, 4) || !writeAll(state, header + 4, 4) || !writeAll(state, data, size))
-        return Vst3::kResultFalse;
-    if (!ownBypass)
-        return Vst3::kResultOk;
-    uint8_t tail[kBypassTailSize];
-    std::memcpy(tail, kBypassTag, sizeof kBypassTag);
-    Tarsel::writeLE32(tail + 4, isOwnBypassOn() ? 1u : 0u);
-    return writeAll(state, tail, kBypassTailSize) ? Vst3::kResultOk : Vst3::kResultFalse;
+    StateWriter writer(state);
+    bool whole = writer.write(header, 4) && writer.write(header + 4, 4) && writer.write(data, size);
+    if (whole && ownBypass)
+    {
+        uint8_t tail[kBypassTailSize];
+        std::memcpy(tail, kBypassTag, sizeof kBypassTag);
+        Tarsel::writeLE32(tail + 4, isOwnBypassOn() ? 1u : 0u);
+        whole = writer.write(tail, kBypassTailSize);
+    }
+    if (!whole)
+    {
+        writer.takeBack();
+        return Vst3::kResultFalse;
+    }
+    return Vst3::kResultOk;
 }
 
 bool Tarsel_VST3::isOwnBypassOn() const
